Several checks in the HttpClient lifetime tests cannot catch what they are meant to catch. The test for refused requests counts connections only after the server has closed, so a socket opened by a refused call would go unnoticed. The test that starts a HEAD from the finished slot stops looking at the second signal. The test that deletes the client in its finished slot ignores a repeated signal and the reported result. These tests should fail when such faults occur, and the lifetime cases should also confirm that connections are dropped and files closed.

The clearest fault is in the test for refused requests. After the last refused Get, the test calls m_server->Close(), waits for the first request to fail, and only then compares ConnectionCount() with 1. Its comment says that one connection proves that none of the refused calls opened a socket. The comparison cannot prove that, because of the order in which things happen.

The server accepts connections from the event loop, and no event loop runs between the last refused call and Close(). Close() stops the listener, so a connection that a refused call had started would never be accepted or counted. The later wait for the finished signal does run the loop, but by then nobody is listening. The count is therefore fixed at 1 before the refusals can influence it.

Take a faulty client whose Get returns false while busy but still starts a second connection. Under the present lines the return value is as expected, the server closes, ConnectionCount() is 1 and that check passes. If the loop runs for 50 ms while the server still listens, the second connection is accepted, ConnectionCount() is 2 and the check fails. With the correct client the count is 1 in both orders, so the stricter version still passes.

So I move the connection check ahead of Close() and put a short run of the event loop in front of it. At the same point I also check that the server holds exactly one request, that the spy has seen no finished signal and that the client is still busy. A refused call is documented to return false and emit nothing, so all of these follow from the contract in HttpClient. Repeating the count after Close() would add nothing, because a closed listener cannot raise it.

The second fault concerns signals that come too late to be seen. The test that starts a HEAD from the finished slot waits with QTRY_COMPARE_WITH_TIMEOUT until calls is 2, and that macro returns as soon as the value matches. A third finished signal delivered one turn later would leave the test green. Running the loop a little longer and comparing calls with 2 again closes that gap: a surplus signal makes the value 3, and the comparison fails.

In the same test I also want the outcome of the pair of requests. The client uses a fresh connection per request, so the server must have counted two. The HEAD has no body to store, so the file written by the GET must still hold "status\n" and must not be open. Without these checks, a HEAD that truncated or reopened the earlier body file would go unnoticed here.

The third fault is in the test that deletes the client from its own finished slot. The slot sets a bool to true, and a bool cannot tell one signal from two. A second signal is a realistic mistake in this case: a destructor that ended the request by emitting finished would call the slot again from inside m_client.reset(), while the connection to the slot still exists. Today finished is true after either one or two calls. With a counter, the correct client gives 1 and the faulty one gives 2, which fails the comparison.

That slot also takes no arguments, so the test never learns whether the request succeeded. A client that stored "status\n" completely but reported failure would pass. I let the slot receive ok and error and copy both into locals before the reset. The order matters, because error is a const reference and could refer to something that the client owns, which would be gone after the deletion. The check on the result then runs in the test function, where a failed check also ends the test.

For the case that deletes the client in mid-request, the existing 50 ms wait is the right idea, so I keep its length and give it a name, kSettleMs, which the other tests share. What is missing there is the other end of the connection. HttpClient promises that deleting it drops the connection, and the server can report how many connections it still has open. Since a stalled step holds the connection until the client or the server goes, a count of 0 with the server still running means that the client let go. I wait for that value with kWaitMs instead of reading it once, because the server learns of the close through its own event loop. For the lookup row the count is simply 0 from the start.

I considered DeliverQueued() from the test tools in place of a fixed wait. It guarantees that everything already queued has run, which suits queued signals. A new connection, however, passes through the operating system and may need several turns of the loop before the server accepts it, so an empty queue does not show that none is on its way. A bounded wait is not proof either, but it gives such a connection a fair chance to appear. On a very slow machine the wait can only miss a fault; it cannot make a correct client fail.

The file checks need some care as well. After the stalled request fails, no answer header has arrived, so the body file must not exist; the client creates it only once the header is complete. After the later successful request, the file must be closed and the client idle. The check for an open file works only on Linux and reports false elsewhere, so on other systems it passes without proving anything, but it does no harm there.

No client behaviour changes, and no existing expectation becomes weaker. The cost is a wait of 50 ms in each of three more tests, which is small beside the 10-second limit that the test tools allow for completion. What the tests should pin down is that each negative statement is read only after the fault it denies has had time and a listening server in which to show itself.

@@ -16,6 +16,10 @@
 using kevrola::net::HttpClient;
 using kevrola::net::ResolveDone;
 
+// How long the event loop runs before a test concludes that something did not happen. A signal, a
+// write or a connection that should not come would otherwise only show up after the check.
+constexpr int kSettleMs = 50;
+
 // One request at a time, and a client that may go away at any moment.
 class HttpLifetimeTest : public ClientTestBase {
     Q_OBJECT
@@ -53,6 +57,16 @@
     QVERIFY(!m_client->Get(m_server->Address(), bodyPath()));
     // Even an unusable address is refused with false, so the busy check comes before any parsing.
     QVERIFY(!m_client->Get(QStringLiteral("not an address"), bodyPath()));
+
+    // The server accepts from the event loop and only while it listens, so the refusals are judged
+    // after the loop has run and before the server goes away.
+    QTest::qWait(kSettleMs);
+    // One connection shows that none of the refused calls opened a socket.
+    QCOMPARE(m_server->ConnectionCount(), 1);
+    QCOMPARE(m_server->Requests().size(), 1);
+    // A refusal is told by the return value alone, and the first request is still under way.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_client->IsBusy());
 
     // The server goes away and comes back on the same port.
     m_server->Close();
@@ -61,9 +75,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!finished.ok);
-    // One connection shows that none of the refused calls opened a socket.
-    QCOMPARE(m_server->ConnectionCount(), 1);
     QVERIFY(!m_client->IsBusy());
+    // No answer header ever came, so no body file was made.
+    QVERIFY(!QFileInfo::exists(bodyPath()));
 
     // Close stopped the listener, so listening again on the same port brings the server back for a
     // fresh request.
@@ -75,6 +89,9 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(finished.ok, qPrintable(finished.error));
+    QVERIFY(!m_client->IsBusy());
+    // A finished request has closed its body file.
+    QVERIFY(!isOpenHere(bodyPath()));
     QCOMPARE(contentOf(bodyPath()), QByteArray("back\n"));
 }
 
@@ -92,9 +109,18 @@
     QVERIFY(m_client->Get(m_server->Address(), bodyPath()));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, kWaitMs);
     QVERIFY(secondStarted);
+    // The wait above ends with the second finished signal, so a third one could only show up now.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 2);
+    QVERIFY(!m_client->IsBusy());
     // The second request was sent and is the HEAD.
     QCOMPARE(m_server->Requests().size(), 2);
     QVERIFY(m_server->Requests().value(1).startsWith("HEAD "));
+    // Each request has a connection of its own.
+    QCOMPARE(m_server->ConnectionCount(), 2);
+    // The HEAD leaves the body that the GET stored alone.
+    QVERIFY(!isOpenHere(bodyPath()));
+    QCOMPARE(contentOf(bodyPath()), QByteArray("status\n"));
 }
 
 // In "looking up" the resolver holds its callback and never calls it; in "header" the server
@@ -140,9 +166,11 @@
     // nothing.
     if (pendingLookup)
         pendingLookup({QHostAddress(QHostAddress::LocalHost)}, QString());
-    // 50 ms of event processing lets any late signal, write or connection show up before the
-    // checks.
-    QTest::qWait(50);
+    // Lets any late signal, write or connection show up before the checks.
+    QTest::qWait(kSettleMs);
+    // A stalled server never closes by itself, so a connection that is gone on its side was
+    // dropped by the deleted client.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->OpenConnectionCount(), 0, kWaitMs);
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(QFileInfo::exists(bodyPath()), fileAfter);
@@ -156,14 +184,26 @@
 // disk.
 void HttpLifetimeTest::deletingFromFinishedSlotIsSafe() {
     m_server->SetStatusBody("status\n");
-    bool finished = false;
-    connect(m_client.get(), &HttpClient::finished, this, [&] {
-        finished = true;
+    int calls = 0;
+    bool succeeded = false;
+    QString message;
+    // A destructor that emitted finished once more would bring calls to 2. The arguments are
+    // copied before the reset, since error may refer to something the client owns.
+    connect(m_client.get(), &HttpClient::finished, this, [&](bool ok, const QString& error) {
+        ++calls;
+        succeeded = ok;
+        message = error;
         m_client.reset();
     });
     QVERIFY(m_client->Get(m_server->Address(), bodyPath()));
-    QTRY_VERIFY_WITH_TIMEOUT(finished, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, kWaitMs);
     QVERIFY(!m_client);
+    // Whatever the deleted client left in the event loop runs before the checks.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, 1);
+    QVERIFY2(succeeded, qPrintable(message));
+    QCOMPARE(m_server->ConnectionCount(), 1);
+    QVERIFY(!isOpenHere(bodyPath()));
     QCOMPARE(contentOf(bodyPath()), QByteArray("status\n"));
 }
 
